Saving a page's line attributes with CMessageData::Get_ and restoring them with Set_ creates several short-lived strings for every line of the page. The browser's history uses these snapshots, so on a long page the waste is multiplied by the line count. Make both directions do noticeably less string work per line. The text of each entry and the way entries are read back must stay exactly the same.

Get_ writes one attribute entry per line by chaining four arg calls on the pattern "%1,%2,%3,%4". Each call scans its input for the next place marker and builds a new string. For a line with len 12, type 1, para false and pos 340, the chain produces "12,%2,%3,%4", then "12,1,%3,%4", then "12,1,False,%4", and only then "12,1,False,340". Three of those four strings are thrown away at once. Set_ has the mirror problem: it splits each entry into a QStringList, which allocates the list and a separate string for each field, only to parse the fields and drop them. These snapshots serve the browser's history, so both loops probably run over whole pages as the user moves between them.

For Get_, I append the fields in order to one QString that lives outside the loop. Calling resize(0) empties it for each line but keeps its storage. The longest possible entry has 36 characters: 11 each for len and pos, 6 for type, 5 for "False" and 3 commas. Reserving 36 therefore means the buffer never has to grow. QString::number still makes a small string per number, but the intermediate entries disappear. The list must receive a copy of exactly the entry's size. Appending the buffer itself would share its storage, so the next line would have to detach, and every stored entry would hold room for 36 characters for as long as the snapshot is kept.

For Set_, I read the fields through a QStringView that advances past each comma. QStringView::split would also avoid copying the fields, but it still allocates a list per line, and the fields are needed only once and in order. The views point into the strings held by latr, which the caller keeps alive for the whole call, so nothing dangles. QStringView offers the same trimmed, toInt, toShort and case-insensitive compare, so the parsing rules carry over.

Malformed entries need the most care. Today, parts.value returns an empty string for a missing field, which parses as 0 or false. The new reader returns an empty view once the fields run out, with the same result. For example, " 7 ,3" gives len 7, type 3, para false and pos 0 both before and after. An empty field between two commas still counts as a field, and anything after the fourth field is still ignored. Because the reader consumes the text, the fields must now be taken strictly in the order len, type, para, pos.

The format stays "len,type,True|False,pos" with an empty entry in slot 0, so existing snapshots still load. A test should pin the exact entry text for a line with para set and one without, and a round trip through Get_ and Set_. It should also feed Set_ a short entry, one with spaces around its fields, one with an extra fifth field, and "true" and "-1" as the paragraph flag.

@@ -419,13 +419,19 @@
     latr.reserve(m_line + 1);
     // Slot 0 stays empty so the list's indexes match the line numbers.
     latr.append(QString());
+    // One buffer serves every line; 36 characters hold the longest entry there can be.
+    QString entry;
+    entry.reserve(36);
     for (qint32 i = 1; i <= m_line; ++i) {
         const LineAttr a = attr(i);
-        latr.append(QStringLiteral("%1,%2,%3,%4")
-                        .arg(a.len)
-                        .arg(a.type)
-                        .arg(a.para ? QLatin1String("True") : QLatin1String("False"))
-                        .arg(a.pos));
+        entry.resize(0);
+        entry += QString::number(a.len);
+        entry += u',';
+        entry += QString::number(a.type);
+        entry += a.para ? QLatin1String(",True,") : QLatin1String(",False,");
+        entry += QString::number(a.pos);
+        // A copy of just the entry's size: sharing the buffer would make the next line detach it.
+        latr.append(QString(entry.constData(), entry.size()));
     }
     line = m_line;
     idx = m_idx;
@@ -440,16 +446,24 @@
     m_dtext = dtext;
     m_rtext = rtext;
     m_latr = QList<LineAttr>(m_line + 1);
+    // Takes the next field off the front of `rest`; once the fields run out it gives an empty one.
+    const auto takeField = [](QStringView &rest) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView field = comma < 0 ? rest : rest.first(comma);
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+        return field.trimmed();
+    };
     // Attributes beyond the given list stay at their defaults.
     for (qint32 i = 1; i <= m_line && i < latr.size(); ++i) {
-        const QStringList parts = latr.at(i).split(u',');
+        // The fields are views into the entry and are taken in its order: len, type, para, pos.
+        QStringView rest(latr.at(i));
         LineAttr &a = m_latr[i];
-        a.len = parts.value(0).trimmed().toInt();
-        a.type = parts.value(1).trimmed().toShort();
-        const QString para = parts.value(2).trimmed();
+        a.len = takeField(rest).toInt();
+        a.type = takeField(rest).toShort();
+        const QStringView para = takeField(rest);
         // "True" in any case, or any nonzero number such as "-1", sets the paragraph flag.
         a.para = para.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || para.toInt() != 0;
-        a.pos = parts.value(3).trimmed().toInt();
+        a.pos = takeField(rest).toInt();
     }
     m_idx = idx;
     m_lnum = lnum;
